An IPv6 address given to `--listen` without brackets is split at its last colon, so the final group of the address is taken for the port. The program then tries a mangled address, or the wrong address and port. Such a value should be refused as a usage error, with a message saying how to write an IPv6 address, so the operator can correct it at once.

For a value that does not start with a bracket, `SplitListen` takes `Listen.rfind(':')` as the separator. Everything before that colon becomes `Address` and everything after it becomes `PortText`. That is right for a host name or an IPv4 address, where the only colon sets off the port. An IPv6 address has colons of its own, so without brackets the last colon may be part of the address, and the present code never considers that.

Two inputs show the effect. With `::1`, `Address` becomes `:` and `PortText` becomes `1`, although the operator surely means the loopback address on the default port. `TWebGateway::Start` throws when an address cannot be bound, so this probably ends in a listen failure that quotes `::1` and gives no clue that it was cut up. With `2001:db8::1:9000`, `Address` becomes `2001:db8::1` and `PortText` becomes `9000`. If the whole text was meant as the address, the gateway goes to a different address and port without complaint. Under the new lines both values make `SplitListen` return false, so `main` prints the usage error and returns 2.

I considered reading a value with several colons as an address alone on port 8080. That would suit `::1`, but it would turn `::1:8080` into a different address, while someone who types it most likely means port 8080. Trying both readings and keeping the one that parses does not settle it either, because `::1` and `::1:8080` are both well-formed addresses. The comment above `SplitListen` already gives `[V6ADDR]:PORT` as the form for IPv6, so I prefer to insist on it. The cost is that an unbracketed `::1:8080`, which splits as hoped today, is now refused too, and the message has to say what to type instead.

The test is whether the first and last colons differ. With no colon, `find` and `rfind` both return `npos`, and with one colon they return the same position, so `localhost` and `127.0.0.1:8080` split as before. `main` needs the same answer to decide whether to print the hint, and that is why the test is a small function, `IsBareV6`, and not a condition inside the else branch. It returns false for anything that starts with a bracket, so `[::1` still fails with the existing message alone. A value such as `127.0.0.1:80:81` also has two colons, so it is refused with the IPv6 hint as well. The hint is beside the point there, but the first line still states the expected form.

I keep the existing `--listen wants ADDR:PORT` line word for word and print the hint on a line after it, so anything that looks for that text still finds it. A test should pin down exit code 2 and the hint for `::1` and `2001:db8::1:9000`. It should also check that `[::1]:8080`, `[::1]`, `127.0.0.1:8080` and a bare `127.0.0.1` are still accepted by `SplitListen`.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// "ADDR:PORT", "[V6ADDR]:PORT" or "ADDR" (port 8080).
+// Whether Listen holds an IPv6 address without its brackets: with more than one colon, the last one
+// may set off a port or belong to the address, and nothing in the text tells which.
+bool IsBareV6(const std::string& Listen) {
+  if (!Listen.empty() && Listen.front() == '[') return false;
+  return Listen.find(':') != Listen.rfind(':');
+}
+
+// "ADDR:PORT", "[V6ADDR]:PORT", or "ADDR" or "[V6ADDR]" alone (port 8080). An IPv6 address without
+// brackets is refused rather than guessed at.
 bool SplitListen(const std::string& Listen, std::string& Address, unsigned short& Port) {
   std::string PortText = "8080";
   if (!Listen.empty() && Listen.front() == '[') {
@@ -30,6 +38,7 @@
       PortText = Listen.substr(Close + 2);
     }
   } else {
+    if (IsBareV6(Listen)) return false;
     const size_t Colon = Listen.rfind(':');
     Address = Listen.substr(0, Colon);
     if (Colon != std::string::npos) PortText = Listen.substr(Colon + 1);
@@ -62,6 +71,11 @@
   CLI11_PARSE(App, argc, argv);
   if (!SplitListen(Listen, Config.ListenAddress, Config.Port)) {
     std::fprintf(stderr, "murmo-web: --listen wants ADDR:PORT, not \"%s\"\n", Listen.c_str());
+    if (IsBareV6(Listen)) {
+      std::fprintf(stderr,
+                   "murmo-web: write an IPv6 address in brackets: [V6ADDR]:PORT, or [V6ADDR] for "
+                   "port 8080\n");
+    }
     return 2;
   }
   if (!AllowServers.empty()) Config.AllowedServers = AllowServers;
